When a webview's own marker is not seen on any window, its browser window is picked as the one shown window no entry has. That choice ignores names, so a window carrying another webview's marker can be handed to the wrong webview, or can make the choice ambiguous. Finding by elimination should pass over windows marked for a webview, so that each goes to the right owner and fewer searches stall.

`soleUnclaimedWindow` goes through the windows of the browser process, skips those that are not mapped, optionally compares the browser's name for the window with `title`, and keeps every window whose id no entry holds. It returns a window when exactly one is left. Called without a title, which `findOnDisplay` does once `kMarkerFor` has passed, it does not look at names at all. Yet a name that contains `web::kWindowMarkerPrefix` is strong evidence: that window belongs to the webview with that marker, and `markedWindow` will find it for that webview.

Suppose the webview with marker `pelmora-window-6` is sought after `kMarkerFor`. Window 0x21 is named "Report" because its page replaced the marker early, and window 0x22 is named `pelmora-window-7`. Neither is claimed. Today `free` holds both, so the result is 0 and the search goes on although the names already settle it. If 0x21 is not mapped yet, `free` holds 0x22 alone, and the first webview takes the second one's window. With the marked window passed over, the first case gives 0x21 and the second gives 0, so the search waits for the right window.

I test for the prefix rather than comparing with the markers of the current entries. A browser window may show its marker before its entry exists, and the prefix covers that moment too. The sought webview's own marker needs no exception, because `findOnDisplay` tries `markedWindow` first. If that marker appears between the two lookups, the window is passed over this once, and a later check can find it by its marker. I also prefer this to picking the newest of several windows, which would still be a guess.

The current title is not enough, since the program may have written its own name over the marker. `markedWindow` already handles this by reading `markersNamed` before `x->title(w)`. I move that test into a file-local helper, `showedInName`, and use it for both the exact marker and the prefix, so the two lookups agree on what counts as marked. The helper locks `mutex` only around the map lookup and releases it before asking the X server. `soleUnclaimedWindow` must call it before taking its own lock, because `mutex` is a plain `std::mutex` and cannot be locked twice by one thread. The price is one more title read per candidate window.

The launch page lookup uses the same function, so it also passes over a window that showed a marker before it went to that page. If the marker was the sought webview's own, `markedWindow` has already returned that window. A window with an ordinary or empty name and no recorded marker stays a candidate, and two such windows still give 0. Tests should pin down both examples above, a marker kept in `markersNamed` after the title was overwritten, and a single unmarked window still being found after `kMarkerFor`.

@@ -12,13 +12,30 @@
 
 namespace desk::display {
 
-// The one shown window of the browser that no entry has (0 when there are none or several):
-// the page may have replaced the marker with its own title before it was seen.
+namespace {
+
+// Whether the name of `w` holds `text` now, or the name kept for the marker it showed does (the
+// program may have written its own name over that one since). Takes the state's `mutex`.
+bool showedInName(AppWindows::State& state, XWindowId w, const std::string& text) {
+  {
+    std::lock_guard lock(state.mutex);
+    auto named = state.markersNamed.find(w);
+    if (named != state.markersNamed.end() && named->second.find(text) != std::string::npos) return true;
+  }
+  return state.x->title(w).find(text) != std::string::npos;
+}
+
+}  // namespace
+
+// The one shown window of the browser that no entry has and that showed no marker (0 when there
+// are none or several): the page may have replaced the marker with its own title before it was
+// seen. A window that showed a marker is found by it (markedWindow), for the webview it names.
 XWindowId AppWindows::State::soleUnclaimedWindow(int pid, const std::string& title) {
   std::vector<XWindowId> free;
   for (XWindowId w : x->windowsOfProcess(pid)) {
     if (!x->mapped(w)) continue;
     if (!title.empty() && browserName(w) != title) continue;
+    if (showedInName(*this, w, web::kWindowMarkerPrefix)) continue;
     std::lock_guard lock(mutex);
     bool claimed = std::any_of(entries.begin(), entries.end(), [&](auto& e) { return e->xid == w; });
     if (!claimed) free.push_back(w);
@@ -28,12 +45,7 @@
 
 XWindowId AppWindows::State::markedWindow(int pid, const std::string& marker) {
   for (XWindowId w : x->windowsOfProcess(pid)) {
-    {
-      std::lock_guard lock(mutex);
-      auto named = markersNamed.find(w);
-      if (named != markersNamed.end() && named->second.find(marker) != std::string::npos) return w;
-    }
-    if (x->title(w).find(marker) != std::string::npos) return w;
+    if (showedInName(*this, w, marker)) return w;
   }
   return 0;
 }
@@ -100,6 +112,7 @@
     // The browser's launch window may load its launch page over the marker: still showing
     // that page, it is the first webview's.
     if (!xid) xid = soleUnclaimedWindow(pid, web::kAppLaunchPage);
+    // The marker had its time: the one window left that is not marked for another webview.
     if (!xid && now - e->openedAt > kMarkerFor) xid = soleUnclaimedWindow(pid);
     if (xid) x->nameAfterClass(xid);
     // Another program's drag onto it comes to the display backend.
